The shift tests are harder to read than they need to be. The test of a single clip carries a long list of the clip's clock times and a running total, and that list cannot be used for the clip that was shifted from, so only its start is checked afterwards. The timeline test begins with a long setup and spells out the same unnamed one-operation edit several times. Make both tests short enough to show what they check, state each of these things once, and confirm that all listed times of the earlier clip stay put. No existing check may get weaker.

The first test shifts a clip by -150.5 and then lists eleven times in a local array, from `secs_start` to the `time_start` inside the note. A loop compares each time with `expected`, which begins at 100 - 150.5 and grows by 100 per step. The reader has to get through the array and the arithmetic before reaching the actual statement, which is that the listed times moved by the same amount.

The array also belongs to `moved` alone. The later check that the original clip is unchanged therefore looks at `clip.secs_start()` and nothing else. That is a thin check, because the rarer parts of a clip, such as pause items and the telestration, sit in a block that copies of the clip share. If a shift wrongly wrote into shared data, the start could still be 100 while a pause item had moved.

The cause of both problems is that the knowledge of where the clock times are is written inline for one object. I move it into `clock_times_of`, which takes any `sxy_CLIP` shaped like the full clip and returns a `std::vector<double>` in the same order as the array. The accessors are the same ones, including the `value_or(0)` on the optional times, so a missing time still shows up as 0 and fails the comparison.

The expected side becomes `hundreds_shifted`, which returns the eleven multiples of 100 from 100 to 1100, each plus the given seconds. With -150.5 it returns -50.5, 49.5, 149.5 and so on up to 949.5. The present loop reaches the same numbers by adding 100 to -50.5 ten times. All of these values are exact in binary, so computing them directly instead of accumulating them cannot change the outcome of an exact comparison.

Now take a concrete fault: suppose a shift moved the pause item of the original clip as well. Under the present lines `clip.secs_start()` is still 100 and that check passes. Under the new lines `clock_times_of(clip)` has 149.5 in third place where `hundreds_shifted(0)` has 300, so the check fails. The old comparison of the start with 100 is contained in the new one as its first element, so nothing is lost by replacing it.

Comparing whole vectors also changes how a failure reads. Today a wrong time is reported by the loop as two numbers, and one has to work out from `expected` which field it was. With one `EXPECT_EQ` on two vectors, GoogleTest prints both sequences, and the position leads back to the field in `clock_times_of`. The vectors must also have the same length, so a time added to one side and forgotten on the other is noticed.

I considered a helper that takes two clips and checks that every time differs by the shift. That would accept a full clip whose own values had gone wrong, as long as the differences matched. Comparing with fixed hundreds keeps the absolute values pinned, as the loop does now. The checks of durations, other clocks and minutes stay outside the helper, because they are about values that must not move, and the `qualifier` reference is still needed for `alt_time`.

The second test has a different kind of clutter. Before it gets to the shift, it builds a timeline with one row, a thousand clips, a live clip and a tag. The support code already has `timeline_of`, which applies a list of operations to an empty timeline as one edit, so the test need not assemble a `timeline_edit` for that itself. I put the setup into `timeline_of_1000_clips`, which collects the same operations in the same order and sets the same tag at 4.

One difference needs care. The present setup is guarded by `ASSERT_TRUE`, which stops the test at once, while `timeline_of` uses `EXPECT_TRUE`, which records the failure and carries on. Carrying on would be bad here, because the test later dereferences the result of `find_clip`, and on an empty timeline there would be no clip to find. I therefore follow the setup with `ASSERT_FALSE(HasFailure())`, so a failed setup still ends the test before anything else is looked at.

The `change_set` named `touched` no longer receives what the setup touched, since `timeline_of` keeps its own. It still has to be passed to the `apply_edit` calls in the test, so it stays as a local variable. Its contents play no part in the checks around those calls, which look only at whether the edit was made. I see no reason to hide it behind another wrapper.

The repeated form is the edit with an empty name, an empty scope and a single operation. It occurs for the shift by -20, for removing clip "8" and for the infinite shift. `single_edit` builds exactly that from any operation, so each call shows just the operation that matters. The shift by -20 remains a named edit, because the test also measures its written form. The infinite value gets a local name, which lets the refused call fit on one line.

The numbers in the test have to keep their meaning. The clip numbered 8 starts at 8 % 7, which is 1, and after the shift by -20 it is at -19, as before. The live clip still starts at 3 and the tag at 4, so they still end up at -17 and -16. The comment that described these starting values moves to the helper that creates them, and the one above the test now says only what a single operation has to achieve.

`std::vector` and `std::move` are now used directly, so `<vector>` and `<utility>` join the standard headers. What the tests should pin down afterwards is what they pin down today, plus the full list of unshifted times on the original clip. That extra check should hold with the program as it stands, because `clip_shifted` returns a new clip and the full clip is built with those very hundreds.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/timeline_builder.h"
 #include "timeline/edits/timeline_edit.h"
@@ -48,30 +50,55 @@
     return clip;
 }
 
+// The times of a full clip that lie on the collection's clock, in the order of their hundreds.
+std::vector<double> clock_times_of(const sxy_CLIP& clip) {
+    const auto qualifiers = clip.qualifiers();
+    return {clip.secs_start(),
+            clip.secs_end(),
+            clip.pause_items().front().seconds,
+            clip.triggers().front().trigger_Time,
+            qualifiers->front().attributes().front().attribute_time.value_or(0),
+            qualifiers->front().time(),
+            clip.inserted_objects()->items.front().inserted_obj_start_secs,
+            clip.telestration()->secs_start_original.value_or(0),
+            clip.telestration()->secs_end_trimmed_261027.value_or(0),
+            clip.vistel_data()->vistels.front().zoom_items().front().key_frame_secs,
+            clip.note()->kept.array("note_items")->front().dictionary()->number("time_start").value_or(0)};
+}
+
+// The hundreds from 100 to 1100, each moved by that many seconds.
+std::vector<double> hundreds_shifted(double seconds) {
+    std::vector<double> times;
+    for (int hundred = 1; hundred <= 11; ++hundred) times.push_back(hundred * 100 + seconds);
+    return times;
+}
+
+// An edit without name and scope that makes this one change.
+timeline_edit single_edit(operation::any change) {
+    return {"", "", {std::move(change)}};
+}
+
+// A row of 1000 clips, of which clip n starts at n % 7 and ends at 9; a live clip starts at 3 and a tag is
+// at 4.
+sxy_DATA_root timeline_of_1000_clips() {
+    const shared_text row("R");
+    std::vector<operation::any> setup{operation::insert_row{0, row_of("R", "Shot")}};
+    for (int n = 0; n < 1000; ++n) {
+        setup.emplace_back(operation::insert_clip{row, clip_of(std::to_string(n), n % 7, 9)});
+    }
+    setup.emplace_back(operation::begin_clip{row, clip_of("live", 3, 3)});
+    sxy_DATA_root timeline = timeline_of(std::move(setup));
+    timeline.set_tags({{4, {}}});
+    return timeline;
+}
+
 TEST(shift_times, moves_what_lies_on_the_clock_of_the_collection_and_nothing_else) {
     const sxy_CLIP clip = full_clip();
     clip.set_selected(true);
     // A shift of -150.5 should take every clock time down, so the first becomes -50.5.
     const auto moved = clip_shifted(clip, -150.5);
     const auto& qualifier = moved->qualifiers()->front();
-    // Listed so that each time is 100 past the one before it, which the loop below checks.
-    const double times[] = {
-        moved->secs_start(),
-        moved->secs_end(),
-        moved->pause_items().front().seconds,
-        moved->triggers().front().trigger_Time,
-        qualifier.attributes().front().attribute_time.value_or(0),
-        qualifier.time(),
-        moved->inserted_objects()->items.front().inserted_obj_start_secs,
-        moved->telestration()->secs_start_original.value_or(0),
-        moved->telestration()->secs_end_trimmed_261027.value_or(0),
-        moved->vistel_data()->vistels.front().zoom_items().front().key_frame_secs,
-        moved->note()->kept.array("note_items")->front().dictionary()->number("time_start").value_or(0)};
-    double expected = 100 - 150.5;
-    for (const double time : times) {
-        EXPECT_EQ(time, expected);
-        expected += 100;
-    }
+    EXPECT_EQ(clock_times_of(*moved), hundreds_shifted(-150.5));
     // Durations, other clocks and minutes are not times on the collection's clock and keep their
     // values.
     EXPECT_EQ(moved->inserted_objects()->items.front().inserted_obj_duration_secs, 10);
@@ -80,27 +107,19 @@
     EXPECT_EQ(moved->mins(), 8);
     EXPECT_EQ(qualifier.alt_time(), 9);
     EXPECT_TRUE(moved->selected());
-    EXPECT_EQ(clip.secs_start(), 100);  // the clip itself is of an earlier revision
+    EXPECT_EQ(clock_times_of(clip), hundreds_shifted(0));  // the clip itself is of an earlier revision
     // Shifting back by 150.5 gives the same written clip; values with .5 are exact in binary, so
     // no rounding gets in the way.
     EXPECT_EQ(write_clip(*clip_shifted(*moved, 150.5)), write_clip(clip));
 }
 
-// 1000 clips start at n % 7 and end at 9, a live clip starts at 3 and a tag at 4; a single
-// operation must move them all.
+// A single operation must move the clips of the row, the live clip and the tag.
 TEST(shift_times, one_operation_moves_rows_tags_and_growing_clips_of_a_timeline) {
-    sxy_DATA_root timeline;
+    sxy_DATA_root timeline = timeline_of_1000_clips();
+    ASSERT_FALSE(HasFailure());  // a setup that failed is only noted by timeline_of
     change_set touched;
-    const shared_text row("R");
-    timeline_edit setup{"", "", {operation::insert_row{0, row_of("R", "Shot")}}};
-    for (int n = 0; n < 1000; ++n) {
-        setup.operations.emplace_back(operation::insert_clip{row, clip_of(std::to_string(n), n % 7, 9)});
-    }
-    setup.operations.emplace_back(operation::begin_clip{row, clip_of("live", 3, 3)});
-    ASSERT_TRUE(apply_edit(timeline, setup, touched));
-    timeline.set_tags({{4, {}}});
     const auto snapshot = timeline.snapshot();
-    const timeline_edit shift{"", "", {operation::shift_times{-20}}};
+    const timeline_edit shift = single_edit(operation::shift_times{-20});
     // The shift is written as one operation, not one per clip.
     EXPECT_LT(write_edit(shift).array("operations")->size(), 2U);
     ASSERT_TRUE(apply_edit(timeline, shift, touched));
@@ -111,13 +130,13 @@
     EXPECT_EQ(timeline.tags().front().secs_tag, -16);
     EXPECT_EQ(snapshot.rows.front()->clips()[0]->secs_start(), 0);
     // Still found by what they are: places, order and changes.
-    EXPECT_TRUE(apply_edit(timeline, {"", "", {operation::remove_clip{"8"}}}, touched));
+    EXPECT_TRUE(apply_edit(timeline, single_edit(operation::remove_clip{"8"}), touched));
     // 143 clips started at 0 (0, 7, up to 994), so the first starting at -19 has index 143 once
     // clip "8" is gone.
     EXPECT_EQ(timeline.rows().front()->clips().first_starting_at(-19), 143U);
     // An infinite shift is refused.
-    EXPECT_FALSE(apply_edit(
-        timeline, {"", "", {operation::shift_times{std::numeric_limits<double>::infinity()}}}, touched));
+    const double endless = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(apply_edit(timeline, single_edit(operation::shift_times{endless}), touched));
 }
 
 }  // namespace
